The start-up check of the session bus logs something only when the bus stays silent. When the bus cannot be connected to, its error is dropped. When no bus is found, nothing says which setting or socket was missing. A slow answer leaves no trace either. The one existing warning can also misprint an address that contains percent escapes such as `%2C`.

Please have the log say which bus is asked, what came of it, how long a refusal or an answer took, and why no bus was found, with the address printed intact. What the check decides must stay the same.

`setAsideSilentSessionBus` acts on `Answer::silent` and returns the other outcomes without a word. `main.cpp` calls it as a plain statement and ignores the result, so at start-up a refused connection loses its `detail`, which is the bus's own error. Someone who wonders why notifications or the keyring do not work then cannot tell from this category whether the bus answered, refused or was never found. That is the main gap to close.

The case without a bus has two causes that look identical from outside. `sessionBusAddress` returns an empty string when `XDG_RUNTIME_DIR` is empty, and also when the `bus` socket is missing from that folder. Only this function knows which of the two happened, so the explanation belongs there and not in a caller that receives an empty address. The same function is the place to say that `DBUS_SESSION_BUS_ADDRESS` was empty and the runtime folder supplied the bus, because the address alone does not reveal its origin.

The existing warning also has a defect of its own. It fills the address with one `arg()` call and the seconds with a second one. The second call looks for the lowest place marker in the text as it stands by then, including the address just inserted. The runtime path goes through `QUrl::toPercentEncoding`, so a comma becomes `%2C`, and `arg()` reads that as marker 2 followed by the letter C.

Take `XDG_RUNTIME_DIR` as `/run/user,1` with a silent bus and a limit of 3000 ms. The address is `unix:path=/run/user%2C1/bus`, but today the warning prints `unix:path=/run/user3C1/bus`, a path that exists nowhere. Passing both values to a single `arg()` call substitutes them together and leaves the address intact. The seconds go through `QString::number`, which gives `3` here, as before, and the wording of the warning stays as it is. The new messages that carry an address together with other values use the same single-call form, which matters for the refusal too, because the bus's error text may contain percent signs of its own.

For the levels, I keep the warning for the silent case, since that is where the run actually changes by overwriting `DBUS_SESSION_BUS_ADDRESS`. A refusal becomes an info message: it fails quickly, nothing is set aside, and on a machine without a desktop it can be normal. The answered case, the question itself and the search for an address are debug messages, so a logging rule can switch them off separately. Raising a refusal to a warning would be defensible, but it would complain on every run where nothing listens at the bus's address about something this check does not act on.

I measure the time around `checkSessionBus` with `steady_clock`, which a clock correction during start-up cannot distort. The alternative is a duration field in `SessionBusCheck`, but that would change a shared type for the sake of a log line. The figure includes finding the address and starting the thread, which is negligible when the question is whether the bus took a few milliseconds or nearly the whole limit. The message before the thread starts carries the address and the limit, so a pause at start-up can be matched to the wait.

I do not log from the detached thread. After the limit has passed it can finish at any moment, possibly while the process is shutting down, and its result would probably be just the cancellation that this code requested. All new messages therefore come from the calling thread, and the returned `SessionBusCheck` and the condition for `qputenv` are untouched.

A test should capture messages of this category and pin three things: an address with `%2C` appears unchanged in the silent warning, a refusal's message contains `check.detail`, and an empty environment names the missing variables. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent/bus`, for example, the present code returns `refused` and logs nothing, while the new code logs that address, the elapsed milliseconds and GLib's error. Any existing test that counts every message of the category still has to be checked, since debug and info messages now appear there.

@@ -31,11 +31,20 @@
     if (const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); !named.isEmpty())
         return named;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        qCDebug(lcSessionBus).noquote() << QStringLiteral(
+            "No session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
         return {};
+    }
     const QString socket = QDir(runtime).filePath(QStringLiteral("bus"));
-    if (!QFileInfo(socket).exists())
+    if (!QFileInfo(socket).exists()) {
+        qCDebug(lcSessionBus).noquote()
+            << QStringLiteral("No session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no %1")
+                   .arg(socket);
         return {};
+    }
+    qCDebug(lcSessionBus).noquote() << QStringLiteral(
+        "DBUS_SESSION_BUS_ADDRESS is not set; taking the bus in the runtime folder");
     // D-Bus addresses escape bytes outside [-0-9A-Za-z_/.\*] as %XX, as URLs do.
     return QStringLiteral("unix:path=") +
            QString::fromLatin1(QUrl::toPercentEncoding(socket, QByteArrayLiteral("/.\\*")));
@@ -59,6 +68,10 @@
     check.address = sessionBusAddress();
     if (check.address.isEmpty())
         return check;
+    // Said before the wait, so that a pause at start-up can be told from the log.
+    qCDebug(lcSessionBus).noquote()
+        << QStringLiteral("Asking the session bus (%1), for at most %2 ms")
+               .arg(check.address, QString::number(limit.count()));
     auto attempt = std::make_shared<Attempt>();
     std::thread([attempt, address = check.address.toUtf8()] {
         GError* error = nullptr;
@@ -92,16 +105,29 @@
 }
 
 SessionBusCheck setAsideSilentSessionBus(std::chrono::milliseconds limit) {
+    const auto asked = std::chrono::steady_clock::now();
     const SessionBusCheck check = checkSessionBus(limit);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     if (check.answer == SessionBusCheck::Answer::silent) {
         qCWarning(lcSessionBus).noquote()
             << QStringLiteral(
                    "The session bus (%1) did not answer within %2 s; this run does without it "
                    "(no desktop portal for screen recording, no desktop notifications, no keyring, no "
                    "accessibility bus). Start Tavrello again once the desktop answers.")
-                   .arg(check.address)
-                   .arg(double(limit.count()) / 1000.0);
+                   // In one call: a second arg() would take an escape in the address (%2C) for
+                   // a place to fill.
+                   .arg(check.address, QString::number(double(limit.count()) / 1000.0));
         qputenv("DBUS_SESSION_BUS_ADDRESS", noSessionBus);
+    } else if (check.answer == SessionBusCheck::Answer::refused) {
+        // Not set aside, as whoever asks next fails at once too; the log keeps the reason.
+        qCInfo(lcSessionBus).noquote()
+            << QStringLiteral("The session bus (%1) could not be connected to (after %2 ms): %3")
+                   .arg(check.address, QString::number(taken.count()), check.detail);
+    } else if (check.answer == SessionBusCheck::Answer::answered) {
+        qCDebug(lcSessionBus).noquote()
+            << QStringLiteral("The session bus (%1) answered after %2 ms")
+                   .arg(check.address, QString::number(taken.count()));
     }
     return check;
 }
